The code that handles pen numbers repeats itself. The upper limit of 256 is spelled out both in the clamp and in the fallback for a list without numbers, and the list parser has two branches that do the same skip. State the limit in a single place and give the parser one way to step over text that is not a number. The parsed results must stay as they are.

ClampPen forces a value into 1 to 256, and the end of ParsePenNumberList repeats the upper half of that rule for defaultPen with its own comparison against 256. If the limit ever moves, both expressions have to move together, and nothing connects them. The loop has a similar repetition. Tab, space, comma and semicolon get a branch that advances i by one and continues, and a few lines later any character where ParseInt64 reports used == 0 is handled in exactly the same way.

The fallback cannot simply call ClampPen, because that would raise a default of 0 or below to 1, while the present code returns it unchanged. The callers I know of pass 1 or 2, so they would not notice, but the difference is deliberate and commented, and I want to keep it. I therefore split off the upper bound as CapPen. ClampPen adds the lower bound on top of it, and the fallback uses CapPen alone. std::clamp and std::min with a named constant would also work, but they need another include for two very small expressions.

In the loop, the separator branch is unnecessary. A comma or semicolon starts no number, so ParseInt64 leaves used at 0 and the general skip covers it. Blanks are different: ParseInt64 follows strtoll, which skips leading white space itself, and the consumed count should include that white space. The present loop already relies on this for a line break before a number, since a line break is not among its four separators. With only one kind of step left, the index is not needed either: the view is passed by value, so I can shorten it from the front by used, or by one character when used is 0. Each pass removes at least one character, so the loop still ends.

For "3, 300;x7", the present loop takes 3, skips the comma and the space in the first branch, parses "300" with used at 3 and stores 256. It then skips the semicolon in the first branch and the x in the second, and finally takes 7. The new loop takes 3, steps over the comma, parses " 300" with used at 4 and stores 256, then steps over the semicolon and the x and takes 7. Both give 3, 256, 7. For the text ";;" with a defaultPen of 300, both return a single 256, and with a defaultPen of 0 both return a single 0.

The price is an additional ParseInt64 call for separators such as commas, which should not matter for pen texts, as they are normally short. A test should pin down the mixed example above, a text with leading and trailing blanks such as "  5 ", and a lone sign as in "- 5", where the minus is skipped and 5 remains. It should also cover 4294967297 ending as 256, and the fallback for defaults of 300 and 0, because that is where CapPen and ClampPen must not be confused.

@@ -58,9 +58,14 @@
     std::string out_;
 };
 
-// Forces a pen number into 1 to 256: 0 and -4 give 1, 300 gives 256.
+// Lowers a pen number to the highest pen, 256; smaller values, even 0 and below, pass unchanged.
+int32_t CapPen(int32_t v) {
+    return v > 256 ? 256 : v;
+}
+
+// Forces a pen number into the valid range, which starts at 1: 0 and -4 give 1, 300 gives 256.
 int32_t ClampPen(int32_t v) {
-    return v <= 0 ? 1 : (v > 256 ? 256 : v);
+    return v <= 0 ? 1 : CapPen(v);
 }
 
 // A pen text, or for files of older versions the pen number key beside it.
@@ -242,27 +247,18 @@
 // parse as a number. "3, 300;x7" gives 3, 256, 7. The result holds at least one entry.
 std::vector<int32_t> ParsePenNumberList(std::string_view text, int32_t defaultPen) {
     std::vector<int32_t> pens;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\t' || c == ' ' || c == ',' || c == ';') {
-            ++i;
-            continue;
-        }
+    while (!text.empty()) {
         size_t used = 0;
         // Parsing in 64 bits and narrowing by clamping keeps a huge number from wrapping:
         // 4294967297 ends as pen 256, not 1.
-        const long long v = plat::ParseInt64(text.substr(i), &used);
-        if (used == 0) {
-            // Stepping one character on is what lets the loop end on text without numbers.
-            ++i;  // no number starts here
-            continue;
-        }
-        pens.push_back(ClampPen(plat::ClampToInt32(v)));
-        i += used;
-    }
-    // The default is capped at 256 but, unlike parsed pens, not raised to 1: a default of 0 or
-    // below is returned as given.
-    if (pens.empty()) pens.push_back(defaultPen > 256 ? 256 : defaultPen);
+        const long long v = plat::ParseInt64(text, &used);
+        if (used != 0) pens.push_back(ClampPen(plat::ClampToInt32(v)));
+        // Where no number starts, at a separator or any other character, stepping one character
+        // on is what lets the loop end. Blanks before a number are consumed with it.
+        text.remove_prefix(used != 0 ? used : 1);
+    }
+    // The default is capped but, unlike parsed pens, not raised to 1: a default of 0 or below is
+    // returned as given.
+    if (pens.empty()) pens.push_back(CapPen(defaultPen));
     return pens;
 }
